While the movie is being composed, a wait that fails for any reason other than its time running out is treated as an ordinary timeout. The loop never ends, and the window stays busy until the user closes it. Such a failure should end the composition like any other failed run: the intermediate file goes, the window becomes idle and the user sees a message, which gives the error code when the graph left no text. The progress bar also drops to 0 when the position cannot be read. It should never move backwards during the wait.

The wait in ComposeIntermediateMovie is a do/while loop that looks only at the event code. Each step clears code, calls WaitForCompletion with kWaitStepMs, dispatches messages, checks stopRequested, moves the bar and repeats while code is still 0. The HRESULT of WaitForCompletion is thrown away. That is the cause of the main problem, because a code of 0 can mean two different things and only the HRESULT tells them apart.

The interface documents a timeout as code 0 together with E_ABORT. Any other failure that leaves code at 0 means that the wait itself did not work, and asking again is unlikely to help. The present loop treats both alike. If the failing call returns at once, the loop also loses its 100 ms pace and keeps the processor busy.

Take E_FAIL as an example. Under the present lines WaitForCompletion returns 0x80004005, code stays 0, the bar is updated and the loop starts again, with the same result each time. Only a stop request, which means the window is closing, gets out of it. With the new behaviour the first such step dispatches messages, updates the bar and then ends the wait as a failure. An E_ABORT with code 0 still leads to the next step.

The progress bar has a smaller fault in the same loop. When GetCurrentPosition fails, position is set to 0 and passed on to CompositionProgress. If the bar stood at 12, one failed read moves it to 0, and the next good read moves it back up. A successful read that gives a lower position than before moves the bar down as well. For the user this looks as if the work has started over.

I could patch the loop in place with an HRESULT variable, a variable for the last bar value and a longer loop condition. But the line after the loop works out failed from stopRequested and code, and a failed wait would have to be threaded into that as a third input, with its HRESULT kept for the message. I prefer to move the wait into its own function, WaitForGraph, which returns how the graph ended. GraphEnd has four values: completed, stopped, aborted and wait failed. GraphOutcome adds the HRESULT that only the last of these needs.

The order inside a step matters, so I keep it. Messages are dispatched right after the wait, and the stop request is checked before anything else is decided. A user who closes the window in the same step in which the wait fails therefore gets the stop treatment: the file is kept and no message appears. The bar is updated before the event code is examined, so the last step still moves it, as it does today.

A nonzero event code takes precedence over the HRESULT. If WaitForCompletion delivers EC_COMPLETE, the run is complete, and any other nonzero code is an abort, whatever the call returned. That matches the present loop, which also goes by the code alone in those cases. The HRESULT counts only when code is 0, and then only if it is a failure other than E_ABORT. A success value with code 0 continues the loop as before.

I considered allowing a few failed waits in a row before giving up. Nothing in the interface suggests a failure that passes by itself, since running out of time already has its own result. A retry count would add a number that I could not justify, and it would delay the message. Ending at the first such failure is simpler and easier to test.

For the bar I add a small class, CompositionBar, that lives for one wait and remembers the highest value reached. A failed read leaves that value alone, and a successful read can only raise it. It still calls SetProgress in every step, so the port hears from the wait as often as it does now. The value starts at 0, so a read that fails in the very first step gives 0, the same as today. A negative position cannot push the bar below 0 either. CompositionProgress itself stays untouched, because the terminal program probably relies on the same scale through ProgressDivisor.

A failed wait then joins the existing failure path. The graph may still be streaming at that moment, unlike after an abort, so it matters that run.Release() comes before platform::DeleteFile: Release has to stop the graph before the half-written file goes. The cause is still taken before Release, because it is read from run.events. After the message, SetIdleState makes the window idle and the function returns false, so callers get the result they already handle.

The message needs one addition. Text from the graph remains the best explanation, so it comes first whenever there is some, in the same form as now. If there is none and the wait failed, the user would see just the sentence that the movie could not be created, although the code knows more. In that case FailureText appends the HRESULT in hexadecimal. For E_FAIL the second paragraph reads "Waiting for the graph failed with error 0x80004005." The value is cast to uint32_t first, because a negative int32_t would otherwise print with a minus sign. An aborted graph without text keeps the short message that it gives today.

Tests should pin the new ending with an event source whose WaitForCompletion returns E_FAIL and leaves code at 0. ComposeIntermediateMovie should return false, the window should be idle, the intermediate file should be gone and the message should contain the code. A second case should return E_ABORT a few times and then EC_COMPLETE, and expect true, so that a timeout is never mistaken for a failure. A third should set stopRequested in the same step as the failed wait and expect no message.

For the bar, a test needs a position source that succeeds, then fails, then succeeds with a lower position. The values passed to SetProgress should never fall, and the step with the failed read should repeat the previous value. Whether the existing test setup can replace the events and seeking interfaces of a run still has to be checked. If it cannot, these cases need a scripted graph, because a healthy one is unlikely to produce such answers.

@@ -3,11 +3,14 @@
  * once more if the first search fails, then builds the timeline and the graph into a
  * CompositionRun and starts the graph. While the graph streams, it waits in 100 ms steps. Each
  * step dispatches window messages, checks for a stop request and turns the graph's current
- * position into a bar value capped at 80. A graph that ends in anything but EC_COMPLETE, with no
- * stop requested, has its error text taken before Release, its intermediate file deleted and its
- * failure shown to the user.
+ * position into a bar value capped at 80, which never falls during the wait. The wait ends with
+ * the graph, with a stop request or when waiting itself fails. With no stop requested, anything
+ * but EC_COMPLETE is a failure: the error text is taken before Release, the intermediate file is
+ * deleted and the failure is shown to the user.
  */
 #include "composition/composition_driver.h"
+
+#include <algorithm>
 
 #include "codecs/component_setup.h"
 #include "codecs/compressor_choice.h"
@@ -19,6 +22,7 @@
 namespace quenlay {
 
 using namespace dshow;
+using com::E_ABORT;
 using com::FAILED;
 using com::S_OK;
 
@@ -26,6 +30,19 @@
 
 constexpr LONG kWaitStepMs = 100;
 constexpr int kHighestCompositionPosition = 80;
+
+// How the wait for the streaming graph ended.
+enum class GraphEnd {
+  kCompleted,   // EC_COMPLETE
+  kStopped,     // a stop request came first
+  kAborted,     // any other event code
+  kWaitFailed,  // no event code, and the wait failed other than by running out of time
+};
+
+struct GraphOutcome {
+  GraphEnd end = GraphEnd::kCompleted;
+  HRESULT waitResult = S_OK;  // the failure behind kWaitFailed
+};
 
 // Takes the text of the graph's error event, when it left one.
 QString TakeErrorText(IMediaEvent* events) {
@@ -43,6 +60,57 @@
       text = QString::fromUtf16(chars, com::SysStringLen(reinterpret_cast<BSTR>(param2)));
     }
     events->FreeEventParams(code, param1, param2);
+  }
+  return text;
+}
+
+// The bar during one wait. It keeps the highest value reached, so a position that cannot be read,
+// or one lower than before, leaves the bar where it stands.
+class CompositionBar {
+ public:
+  CompositionBar(WindowPort& port, int64_t renderDuration, int divisor)
+      : port_(port), renderDuration_(renderDuration), divisor_(divisor) {}
+
+  void Update(IMediaSeeking* seeking) {
+    LONGLONG position = 0;
+    if (!FAILED(seeking->GetCurrentPosition(&position)))
+      highest_ = std::max(highest_, CompositionProgress(position, renderDuration_, divisor_));
+    port_.SetProgress(highest_);
+  }
+
+ private:
+  WindowPort& port_;
+  const int64_t renderDuration_;
+  const int divisor_;
+  int highest_ = 0;
+};
+
+// Waits for the running graph in steps, keeping the window alive and the bar moving.
+GraphOutcome WaitForGraph(ProgramState& state, WindowPort& port, CompositionRun& run, int divisor) {
+  CompositionBar bar(port, run.renderDuration, divisor);
+  while (true) {
+    LONG code = 0;
+    const HRESULT waited = run.events->WaitForCompletion(kWaitStepMs, &code);
+    port.DispatchMessages();
+    // A stop request goes before any failure, so the file is kept and no message is shown.
+    if (state.stopRequested) return {GraphEnd::kStopped};
+    bar.Update(run.seeking.Get());
+    if (code == EC_COMPLETE) return {GraphEnd::kCompleted};
+    if (code != 0) return {GraphEnd::kAborted};
+    // E_ABORT only says that the step's time ran out. After any other failure the next wait
+    // would most likely fail as well, and the loop would never end.
+    if (FAILED(waited) && waited != E_ABORT) return {GraphEnd::kWaitFailed, waited};
+  }
+}
+
+// The message for a failed graph: with the graph's own text, else with the code of a failed wait.
+QString FailureText(const GraphOutcome& outcome, const QString& cause) {
+  QString text = QStringLiteral("Failed to create the movie.");
+  if (!cause.isEmpty()) {
+    text += QStringLiteral("\r\n\r\n") + cause;
+  } else if (outcome.end == GraphEnd::kWaitFailed) {
+    const QString code = QString::number(static_cast<uint32_t>(outcome.waitResult), 16).toUpper();
+    text += QStringLiteral("\r\n\r\nWaiting for the graph failed with error 0x%1.").arg(code);
   }
   return text;
 }
@@ -110,31 +178,18 @@
 
   // Assumes at least one music path.
   const int divisor = ProgressDivisor(state.musicPaths.front());
-  LONG code = 0;
-  do {
-    code = 0;
-    // On a timeout the code stays 0 and the loop goes on. Any completion code ends the loop.
-    run.events->WaitForCompletion(kWaitStepMs, &code);
-    port.DispatchMessages();
-    // A stop request leaves the loop with failed false, so the file is kept and no message is
-    // shown.
-    if (state.stopRequested) break;
-    LONGLONG position = 0;
-    if (FAILED(run.seeking->GetCurrentPosition(&position))) position = 0;
-    port.SetProgress(CompositionProgress(position, run.renderDuration, divisor));
-  } while (code == 0);
+  const GraphOutcome outcome = WaitForGraph(state, port, run, divisor);
 
-  // A graph that ended in an error wrote a broken file: the encoder must
-  // never see it, and the user must learn what went wrong.
-  const bool failed = !state.stopRequested && code != EC_COMPLETE;
+  // A graph that ended in an error, or that could not be waited for, leaves a
+  // broken file: the encoder must never see it, and the user must learn what
+  // went wrong.
+  const bool failed = outcome.end == GraphEnd::kAborted || outcome.end == GraphEnd::kWaitFailed;
   // The error text must be read before Release drops the events interface.
   const QString cause = failed ? TakeErrorText(run.events.Get()) : QString();
   run.Release();
   if (failed) {
     platform::DeleteFile(state.intermediatePath);
-    QString text = QStringLiteral("Failed to create the movie.");
-    if (!cause.isEmpty()) text += QStringLiteral("\r\n\r\n") + cause;
-    ShowAppMessage(port, text);
+    ShowAppMessage(port, FailureText(outcome, cause));
     SetIdleState(state, port, true);
     return false;
   }
